The courier fee confirmation tells the cashier how much cash to take from the register, but not how to put that amount together. With a customer waiting, the cashier has to work out the bills and coins in their head, and a slip there leaves the register off. Below the cash notice, the dialog should suggest one way to make up the fee with common Mexican bills and coins, down to 50 centavos. If those cannot make the exact amount, or the fee is zero or negative, it should show no suggestion. Existing texts, buttons and results stay as they are.

The dialog exists for one manual act: someone opens the register and hands cash to a courier. At present the `tarifa` notice gives that person a single figure, built from `Formato::dineroSinSeparador(costoEnvio)`, and a muted note says what confirming does. Turning the figure into bills and coins is left to the cashier. Nothing is broken here, but the dialog stops one step short of the task it asks for, and that step is simple arithmetic that code does reliably.

I want a second line under the notice that proposes a set of pieces. It has to be a suggestion and not an instruction, because the dialog receives only the folio, the payment method and the fee, and knows nothing about what the register holds. So the text starts with "Por ejemplo:", and the notice keeps its wording and remains the authoritative amount. I also prefer a separate label to a longer notice: the notice is highlighted so that the amount stands out, and a list of pieces in the same box would dilute it. Anything that reads the text of `tarifa` also keeps getting the same string.

The calculation takes the largest piece that fits, as many times as it fits, and moves on to the next. For the values I use, 500, 200, 100, 50, 20, 10, 5, 2, 1 and 0.50, this greedy method also gives the fewest pieces, so no search is needed. I start at the 500 bill because a delivery fee is probably far below that, and a larger bill would rarely be useful. From 20 pesos up the pieces are called bills and from 10 down coins. A 20 peso coin also exists, but one name per value keeps the sentence short.

The fee arrives as a `double`, so subtracting pesos directly would risk leaving a tiny remainder that never reaches zero. I convert once to whole centavos with `qRound64` and do the rest with integers. A fee of 1.15, for instance, multiplied by 100 can land just under 115, and rounding restores 115 where truncation would give 114. `Formato` documents rounding to the centavo for money, so the breakdown and the notice should agree for ordinary fees.

With a fee of 35, the dialog today says to hand over $35.00 and leaves it there. With the new line it also reads "Por ejemplo: 1 billete de $20, 1 moneda de $10 y 1 moneda de $5." A fee of 40 gives "Por ejemplo: 2 billetes de $20.", where there is a single entry and therefore no comma and no "y". The counts come from `Formato::conteo`, which picks singular or plural, and the values from `Formato::dineroCompacto`, which drops the decimals of whole pesos but writes the smallest coin as $0.50.

The awkward case is a fee such as 35.25. After the 5 peso coin, 25 centavos remain and no piece covers them. Listing the pieces for 35 anyway would contradict the notice just above, and a cashier who trusts the list would hand over too little. I could add 20 and 10 centavo coins, but they are scarce in practice and would still leave amounts ending in 5 centavos uncovered. An empty result is more honest, and then the dialog creates no label, so the layout has no blank row. Zero and negative fees end the same way, because no piece is ever counted.

The helper can live in an anonymous namespace beside the constructor, since only this dialog needs it. `Formato` might look like a home for it, but that class writes figures, and choosing pieces is a decision about the register. The static `preguntar` needs no change either: the completion flow keeps passing the card, the folio, the method and the fee, and keeps getting the same `bool`.

Two comments stop being accurate and have to follow. The one above the notice says the amount appears only there, which is no longer true once the breakdown repeats it in pieces; the part about the dialog keeping no copy of `costoEnvio` still holds. The description at the top lists what the constructor lays out, so it should mention the suggestion and its condition.

For tests, I would give the label the object name `desglose`, in line with `tarifa`, `cancelar` and `confirmar`. Fees of 35 and 40 pin down the joining and the plural, and 85.50 pins down the 50 centavo coin at the end of the list. Fees of 35.25 and 0 should find no child with that name, while `tarifa` is still present with its amount.

@@ -1,12 +1,15 @@
 /*
  * Asks for confirmation before a delivery whose courier fee is handed over in cash from the
- * register. The constructor lays out the warning, the payment method already used and the amount,
+ * register. The constructor lays out the warning, the payment method already used, the amount and,
+ * when common bills and coins can make it up exactly, one way to hand it over,
  * and ties its two buttons to reject and accept. preguntar() shows the dialog through the
  * navigator and turns its result code into a bool. Nothing is completed or printed here; acting on
  * the answer is up to the caller.
  */
 #include "presentation/screens/kds/widgets/dialogo_tarifa_repartidor.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -24,6 +27,41 @@
 #include "presentation/navigation/navigator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A bill or coin, in centavos so that the sums are exact.
+struct Pieza {
+    qint64 centavos;
+    bool billete;
+};
+
+// Largest first: desgloseEnEfectivo takes as many of each as fit before the next.
+constexpr Pieza kPiezas[] = {
+    {50000, true}, {20000, true}, {10000, true}, {5000, true}, {2000, true},
+    {1000, false}, {500, false}, {200, false}, {100, false}, {50, false},
+};
+
+// "1 billete de $20, 1 moneda de $10 y 1 moneda de $5" for 35. Empty when the amount is not
+// positive or ends in centavos that no piece covers: a list that falls short of the amount would
+// be worse than none.
+QString desgloseEnEfectivo(double pesos) {
+    qint64 resto = qRound64(pesos * 100);
+    QStringList partes;
+    for (const Pieza& pieza : kPiezas) {
+        const qint64 cuantas = resto / pieza.centavos;
+        if (cuantas <= 0) continue;
+        resto -= cuantas * pieza.centavos;
+        const QString nombre = pieza.billete ? u"billete"_s : u"moneda"_s;
+        partes.append(Formato::conteo(cuantas, nombre) + u" de "_s + Formato::dineroCompacto(pieza.centavos / 100.0));
+    }
+    if (resto != 0 || partes.isEmpty()) return {};
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return partes.join(u", "_s) + u" y "_s + ultima;
+}
+
+}  // namespace
 
 DialogoTarifaRepartidor::DialogoTarifaRepartidor(const QString& folio, const QString& metodo, double costoEnvio,
                                                  QWidget* parent)
@@ -48,13 +86,22 @@
     // Highlighted: the cash the courier takes.
     auto* caja = new UiAviso(UiEstilo::Tono::warning, this);
     caja->setObjectName(u"tarifa"_s);
-    // The amount appears only in this notice; the dialog shows costoEnvio and keeps no copy of it.
+    // The whole amount appears only in this notice, and in pieces in the suggestion below it; the
+    // dialog shows costoEnvio and keeps no copy of it.
     caja->setText(u"Debes entregar "_s + Formato::dineroSinSeparador(costoEnvio) + u" en EFECTIVO de la caja al repartidor."_s);
     caja->setIcono(AppGlyphs::cash());
+    // Only a suggestion: the dialog does not know which bills and coins the register holds.
+    UiTexto* piezas = nullptr;
+    const QString desglose = desgloseEnEfectivo(costoEnvio);
+    if (!desglose.isEmpty()) {
+        piezas = new UiTexto(u"Por ejemplo: "_s + desglose + u"."_s, UiEstilo::Rol::label, this);
+        piezas->setObjectName(u"desglose"_s);
+    }
     auto* nota = new UiTexto(u"Al confirmar, se completará la entrega y se imprimirá el ticket de caja."_s, UiEstilo::Rol::muted, this);
     col->addLayout(cabeza);
     col->addWidget(pagado);
     col->addWidget(caja);
+    if (piezas) col->addWidget(piezas);
     col->addWidget(nota);
     auto* fila = new QHBoxLayout;
     fila->addStretch(1);
